Only the coins get simpler when they are drawn small. The robber's torso, head and bag, the bat, the guide arrow, the marker and the people's bodies always keep their full number of sides, so a distant crowd costs as many triangles per figure as one standing next to the camera. Give these round models simpler looks at small sizes on screen, as the coins have. Up close, each must look exactly as it does now. The limbs and the mask, which are plain boxes, should stay as they are.

Build passes the finished meshes for body, head, bag, bat, arrow, marker and personBody to engine::Share, which only wraps a mesh in a shared pointer. None of these meshes gets a lod, so the renderer has nothing simpler to choose and draws all the sides at any distance. Coin is different. It goes through shapes::ShareWithRoundLevels, which builds the same shape with fewer segments and links those meshes as simpler looks.

The people matter most here. The pool templates give each figure one of the four personBody meshes, and that mesh holds a capsule with 12 sides and a sphere with 12 sides and 8 rings. When a figure covers only a few pixels, most of those triangles are probably smaller than a pixel. The robber's own parts gain less, because there is normally one robber, but they have the same gap and the same remedy.

The segment counts are literals inside the functions that assemble the meshes. ShareWithRoundLevels needs a callable that takes a segment count and returns the whole mesh, so Body, PersonBody and Arrow have to accept the count as a parameter. Body and Arrow then take a single int and can be passed directly. PersonBody also needs the shirt colour, so a small lambda supplies it. That lambda captures i by value, for the same reason that the lambda in Coin copies its values: it must not depend on when a level is built.

I considered building levels for the capsule and the head separately and then appending them. That does not work, because Mesh::Append leaves the receiving mesh's simpler look as it was, so the levels of the parts would be lost. The levels must be made from the assembled mesh. This also keeps the torso and the head on the same level, since they are one mesh with one threshold.

Another option is to fill in lod and lodBelowPixels by hand in this file. That would repeat the pixel arithmetic that ShareWithRoundLevels already owns, and the two could drift apart. Lowering the segment counts everywhere would be simpler still, but it would make the models visibly coarser up close, which is not acceptable. Using the function that the coins already rely on avoids both problems.

Spheres need one extra decision, because they have rings as well as segments. If only the segments fell, a person's head with 4 sides would still carry 8 rings, and some of the saving would be lost. I therefore scale the rings with the sides in a helper, Ball, and round up. For the person's head, 12 sides give (8 * 12 + 11) / 12 = 8 rings, exactly as today. With 6 sides the result is 4 rings, and with 4 sides it is 43 / 12, which is 3 in integer division.

Rounding up matters for the small counts. Plain division would turn the 4-sided case into 2 rings, which leaves a single band of vertices between the poles. The robber's head starts from 16 sides and 10 rings, so 8 sides give 95 / 16 = 5 rings and 4 sides give 55 / 16 = 3. At the full count the formula always returns the full ring number, so the close-up sphere is built from the same arguments as before.

The full counts now appear twice for each part, once as the starting count for the levels and, for balls, again in the ring formula. I give them names at the top of the anonymous namespace, including the coin's 16, so that all the full detail can be read and tuned in one place. BallDetail keeps a ball's sides and rings together, because the ratio between them is what Ball uses. The person's head takes kPersonSides as its side count, since it shares a mesh with the torso and always receives the torso's count.

The threshold for composite meshes deserves some thought. The header promises that a level is drawn only while its outline strays at most a pixel from the round one, and lodBelowPixels compares against the size of the whole mesh. In the torso, the arrow and the person, the round parts are smaller than the whole, so a threshold based on the overall size is probably on the cautious side. The bat is 0.8 long with a radius of only 0.05, so it is more cautious still and may keep its 8 sides longer than strictly needed. I accept that, because the error is towards more detail.

The belt in Body is 0.68 wide against the capsule's diameter of 0.66. A capsule with fewer sides probably still has its vertices on the same radius, so it can only sink inwards and the belt stays visible. How the capsule shapes its caps at 4 sides still has to be checked by eye. The legs, arms and mask keep using engine::Share, because a box has no segment count to reduce.

There is one cost. Draw batches are keyed by the mesh id, so people in the same shirt colour at different distances may now be spread over a few batches instead of one. Coins already behave that way, and the number of levels is small because they stop at four segments. Get still builds everything once, so the extra meshes cost some work on the first call and a little memory afterwards. Callers keep receiving a MeshHandle for the full-detail mesh, and the signatures of Get, AddModel and Coin do not change.

A test should pin down both ends. The vertices of Get().head should match those of Sphere(0.28f, 16, 10) in the skin colour, and each personBody should have the same vertices as the torso and head assembled at 12 sides. Following lod from body, head, bag, bat, arrow, marker and each personBody should give at least one simpler mesh, with TriangleCount falling at every step. The mask and the limbs should still have no lod. Checking that a simpler person's body keeps the shirt colour would also confirm that the lambda captures the right index.

@@ -1,4 +1,5 @@
 // The shapes and colours of the robber, the bat, the guide arrow and marker, coins and people.
+// Models with round shapes have fewer sides when they are drawn small.
 #include "content/player/player_meshes.h"
 
 #include "engine/render/mesh_renderer.h"
@@ -13,6 +14,21 @@
 using engine::Vector3;
 namespace shapes = engine::shapes;
 
+// The sides of the round shapes seen up close, and the rings of the balls among them. The simpler
+// looks for small sizes on screen have fewer of both.
+struct BallDetail {
+    int sides, rings;
+};
+constexpr int kRobberSides = 16;
+constexpr int kPersonSides = 12;
+constexpr int kBatSides = 8;
+constexpr int kArrowSides = 12;
+constexpr int kMarkerSides = 16;
+constexpr int kCoinSides = 16;
+constexpr BallDetail kRobberHead = {16, 10};
+constexpr BallDetail kPersonHead = {kPersonSides, 8};
+constexpr BallDetail kBag = {12, 8};
+
 constexpr Color kSkin = Color::Bytes(240, 200, 160);
 constexpr Color kStripes = Color::Bytes(40, 40, 48);
 constexpr Color kGold = Color::Bytes(250, 196, 40);
@@ -23,9 +39,9 @@
                                           Color::Bytes(80, 170, 90), Color::Bytes(235, 190, 60)};
 
 // The robber's torso from the hips (the origin) up to the shoulders, with a white belt.
-engine::Mesh Body() {
+engine::Mesh Body(int sides) {
     engine::Mesh mesh;
-    mesh.Append(shapes::Capsule(0.33f, 0.85f, 16, kStripes), {0, 0.3f, 0});
+    mesh.Append(shapes::Capsule(0.33f, 0.85f, sides, kStripes), {0, 0.3f, 0});
     // The belt is 0.68 wide against the capsule's 0.66 diameter, so it stands out by 0.01 and is
     // not buried in the torso.
     mesh.Append(shapes::Box({0.68f, 0.1f, 0.68f}, Color::Bytes(230, 230, 230)), {0, 0.02f, 0});
@@ -46,39 +62,63 @@
     return mesh;
 }
 
-// A person's torso from the hips up, and the head.
-engine::Mesh PersonBody(Color shirt) {
+// A sphere with `sides` sides and a matching share of the rings: all of `full.rings` at
+// `full.sides`, fewer below.
+engine::Mesh Ball(float radius, int sides, BallDetail full, Color color) {
+    // Rounded up, so a ball with few sides does not lose more rings than its share: 4 sides out
+    // of 12 with 8 rings give 3 rings, not 2.
+    const int rings = (full.rings * sides + full.sides - 1) / full.sides;
+    return shapes::Sphere(radius, sides, rings, color);
+}
+
+// A ball of its own, shared with its simpler looks.
+engine::MeshHandle ShareBall(float radius, BallDetail full, Color color) {
+    return shapes::ShareWithRoundLevels(
+        [=](int sides) { return Ball(radius, sides, full, color); }, full.sides);
+}
+
+// A person's torso from the hips up, and the head. Both have the same number of sides: they are
+// one mesh, so they become simpler together.
+engine::Mesh PersonBody(Color shirt, int sides) {
     engine::Mesh mesh;
-    mesh.Append(shapes::Capsule(0.28f, 0.8f, 12, shirt), {0, 0.3f, 0});
-    mesh.Append(shapes::Sphere(0.22f, 12, 8, kSkin), {0, 0.85f, 0});
+    mesh.Append(shapes::Capsule(0.28f, 0.8f, sides, shirt), {0, 0.3f, 0});
+    mesh.Append(Ball(0.22f, sides, kPersonHead, kSkin), {0, 0.85f, 0});
     return mesh;
 }
 
-engine::Mesh Arrow() {
+// The guide arrow. `sides` shapes its head; the shaft is a box.
+engine::Mesh Arrow(int sides) {
     engine::Mesh mesh = shapes::Box({0.2f, 0.05f, 0.8f}, Color::Bytes(255, 220, 0));
     // The cone's tip points along y; the quarter turn about x lays it along positive z, the way
     // the shaft runs.
-    mesh.Append(shapes::Cone(0.3f, 0.5f, 12, Color::Bytes(255, 220, 0)), {0, 0, 0.6f},
+    mesh.Append(shapes::Cone(0.3f, 0.5f, sides, Color::Bytes(255, 220, 0)), {0, 0, 0.6f},
                 Quaternion::Euler(90, 0, 0));
     return mesh;
 }
 
 Meshes Build() {
     Meshes m;
-    m.body = engine::Share(Body());
+    // Models with a round shape are shared together with their simpler looks. The limbs and the
+    // mask are made of boxes, which have no sides to drop, so plain Share is enough for them.
+    m.body = shapes::ShareWithRoundLevels(Body, kRobberSides);
     m.robberLeg = engine::Share(Limb({0.22f, 0.8f, 0.24f}, kStripes, Color::Black()));
     m.robberArm = engine::Share(Limb({0.16f, 0.62f, 0.16f}, kStripes, kSkin));
-    m.head = engine::Share(shapes::Sphere(0.28f, 16, 10, kSkin));
+    m.head = ShareBall(0.28f, kRobberHead, kSkin);
     m.mask = engine::Share(shapes::Box({0.5f, 0.12f, 0.2f}, Color::Black()));
-    m.bag = engine::Share(shapes::Sphere(0.3f, 12, 8, Color::Bytes(140, 100, 60)));
-    m.bat = engine::Share(shapes::Cylinder(0.05f, 0.8f, 8, Color::Bytes(170, 120, 70)));
-    m.arrow = engine::Share(Arrow());
-    m.marker = engine::Share(shapes::Cone(0.5f, 1.2f, 16, Color::Bytes(255, 80, 60)));
+    m.bag = ShareBall(0.3f, kBag, Color::Bytes(140, 100, 60));
+    m.bat = shapes::ShareWithRoundLevels(
+        [](int sides) { return shapes::Cylinder(0.05f, 0.8f, sides, Color::Bytes(170, 120, 70)); },
+        kBatSides);
+    m.arrow = shapes::ShareWithRoundLevels(Arrow, kArrowSides);
+    m.marker = shapes::ShareWithRoundLevels(
+        [](int sides) { return shapes::Cone(0.5f, 1.2f, sides, Color::Bytes(255, 80, 60)); },
+        kMarkerSides);
     // Coin returns a shared handle already, so these two are not wrapped in Share.
     m.coin = Coin(0.3f, 0.08f, kGold);
     m.coinDouble = Coin(0.36f, 0.1f, Color::Bytes(255, 120, 30));
     for (int i = 0; i < kShirtColours; ++i)
-        m.personBody[i] = engine::Share(PersonBody(kShirts[i]));
+        m.personBody[i] = shapes::ShareWithRoundLevels(
+            [i](int sides) { return PersonBody(kShirts[i], sides); }, kPersonSides);
     m.personLeg = engine::Share(Limb({0.18f, 0.7f, 0.2f}, kTrousers, Color::Bytes(60, 40, 30)));
     m.personArm = engine::Share(Limb({0.13f, 0.55f, 0.13f}, kSkin, kSkin));
     return m;
@@ -100,7 +140,7 @@
     // The lambda copies its values, so it does not depend on this call's arguments still existing
     // when a level is built.
     return shapes::ShareWithRoundLevels(
-        [=](int sides) { return shapes::Cylinder(radius, thickness, sides, color); }, 16);
+        [=](int sides) { return shapes::Cylinder(radius, thickness, sides, color); }, kCoinSides);
 }
 
 const Meshes& Get() {
